When someone mistypes a command name, calvento says that the command is unknown and then prints the whole help text, leaving the user to find the right spelling there. If the word is only a slip or two away from a real command, the error should also propose that command. The exit status, the error stream and the help text should stay as they are.

A word that matches no comparison in `Run` falls through to the final message. That message quotes the word on `std::cerr`, leaves a blank line, prints `kUsage` and returns 2. This is correct but not very helpful: the one thing the user needs, the intended name, sits somewhere inside the full help text. For `calvento verfy`, the present output is `calvento : commande inconnue « verfy ».`, a blank line and the help, with no hint that `verify` is one letter away.

I want to measure how far the word is from each command name and propose the nearest one when it is close enough. A prefix match would be simpler, but it misses the usual slips: `verfy` is not a prefix of `verify`, and `comp` would fit both `compile` and `compare`. An edit distance that counts insertions, deletions and replacements handles a missing, extra or wrong letter as one change, and two swapped neighbours as two. I set the limit at two changes so that swapped letters still count. The shortest command names have five letters, so a word of one or two letters can never get a proposal. I only propose the name and do not run it, because some commands write files and a guess should not start one.

The names have to be in a list that can be walked, while the dispatch compares literals one by one. Turning the dispatch into a table would avoid naming them twice, but it would rewrite working lines for a small message. I therefore keep a separate `kCommands` array, with a comment saying that it holds the names `Run` dispatches on. A command missing from that array would still run; it would just never be proposed.

With the new lines, `verfy` is at distance 1 from `verify`, so `Vouliez-vous dire « verify » ?` appears on its own line just after the unknown-command line, before the blank line and the help. For `foo`, every name is more than two changes away, `NearestCommand` returns null, and the output is the same as today. Ties need a rule: `compale` is one change from both `compile` and `compare`, and the strict comparison keeps the first in the array, `compile`. The distance works on bytes, so an accented letter typed for a plain one counts as two changes in UTF-8; `vérify` therefore still leads to `verify`. Case counts too: `Compile` is one change away, while `COMPILE` is seven and gets no proposal.

A test should pin down the proposal for a word one change away and for one with swapped letters, such as `comiple`. It should also check that `foo` gives the old text without a proposal, and that the status is 2 with nothing on standard output in each case. `std::min` over three values needs `<algorithm>`, so that include comes along. The comment above the final message also has to mention the proposal.

@@ -1,4 +1,5 @@
 // calvento: the command-line face of the QUARVO core.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,6 +49,41 @@
     "  --version             affiche la version\n"
     "\n"
     "« calvento COMMANDE --help » détaille une commande.\n";
+
+// The names Run dispatches on, among which a mistyped one is looked for.
+constexpr const char* kCommands[] = {"compile", "generate", "regenerate", "check",    "ocaml",    "compare",
+                                     "reduce",  "verify",   "deadlock",   "livelock", "simulate", "export"};
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to word, the first of kCommands among equals; null when all are more than
+// two changes away.
+const char* NearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const char* name : kCommands) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -110,7 +146,11 @@
     if (command == "livelock") return calvento::Livelock(args);
     if (command == "export") return calvento::Export(args);
     if (command == "simulate") return calvento::Simulate(args);
-    // Any other word ends here with status 2, quoted before the help text.
-    std::cerr << "calvento : commande inconnue « " << command << " ».\n\n" << kUsage;
+    // Any other word ends here with status 2, quoted before the help text, with the command that
+    // was probably meant when one is near enough.
+    std::cerr << "calvento : commande inconnue « " << command << " ».\n";
+    if (const char* nearest = NearestCommand(command))
+        std::cerr << "Vouliez-vous dire « " << nearest << " » ?\n";
+    std::cerr << '\n' << kUsage;
     return 2;
 }
